The page range tests leave gaps. They compare the whole PDF as one run of text, so a blank page in the output would go unnoticed. Ranges with an open start or end, ranges that run past the last page, and the page count that PdfDevice::print returns are not checked. PrinterDevice::chosenRange is never called directly, and a temporary file left beside the target would not be seen. Please cover these cases, comparing page by page wherever a range is tested, so that a wrong range or a stray file fails a test.

PrintToFileHoldsThePagesTheDialogChose drives PrinterDevice::print with a callback that sets the print range, and then reads the PDF back through pdfText. That helper runs pdftotext and calls simplified() on the whole output. Each case in the table carries one expected string, such as "página 2 página 3 página 4". This shows that the right words come out in the right order, but it says little about how they are divided into pages.

The cause is simplified() itself. It collapses every run of whitespace into a single space, and the form feed that pdftotext writes at the end of each page is whitespace too. The page boundaries are therefore gone before the comparison happens. For a test whose whole subject is which pages a file holds, that is the one piece of information that should survive.

Take the case with PageRange from 2 to 4. If the file held page 2, a blank page, page 3 and page 4, pdfText would still return "página 2 página 3 página 4" and the check would pass. If the output is split at the form feeds instead, the same file gives four entries, the second of them empty. The expected list has three entries, so the check fails as it should.

So I replace pdfText with a helper that returns a QStringList holding one simplified text per page. pdftotext ends every page with a form feed, which means the split yields one last piece after the final page, and that piece has to be dropped. When the tool cannot be started, the output is empty, the split gives a single empty piece, and dropping it leaves an empty list. No expected list in these tests is empty, so a missing tool still shows up as a failed comparison.

The alternative is to keep pdfText and add a separate count of form feeds. That gives two checks which each see half of the picture, and a failure would not say which page is wrong. Comparing lists covers both the content and the division in one check. It is also stricter than the present comparison: if the lists match, the joined text matches as well, so nothing that is checked today is lost.

With lists, spelling out the expected texts in every row becomes noisy. Every page of a PagedReport reads "página N", so the first and last expected page describe a row completely, and a small function can build the list from them. I keep these two numbers apart from from and to on purpose. from and to are what the dialog asks for, while the expected pages are what the file must hold, and the two differ for a range that runs past the end.

That difference is worth a row of its own. With five pages and a request for 4 to 9, PageRange::contains accepts pages 4 and 5, so the file must hold exactly those two. Today the dialog table has no range that is partly inside the report. I also add the current page at both ends, page 1 and page 5, and a range that starts at page 1, because boundaries are where an off-by-one error would appear.

PrinterDevice::chosenRange is public and documented as giving the pages the printer's settings ask for, yet the table only exercises it indirectly, probably through print(). The callback already has a configured QPrinter in hand, so it is the natural place to call chosenRange with the same current page. I then ask the result about pages 1 to 5 and compare it with the expected first and last page. For CurrentPage with current set to 3, contains must be true for page 3 and false for the other four.

I compare through contains rather than through the from and to fields. The fields can express the same set in more than one way: for five pages, an unlimited range and a range from 1 to 5 choose the same pages. Pinning the fields would tie the test to a representation the header does not promise, whereas the pages that are selected are the actual contract.

The open ends need a different route. In PageRange a 0 leaves that end open, but I would rather not push such values through QPrinter::setFromTo, because the result would then depend on how Qt treats a zero there. PdfDevice::print takes a PageRange directly, so a separate table can pass the default range, 0 to 2, 3 to 0, 2 to 4 and 4 to 9. For five pages the expected pages are 1 to 5, 1 to 2, 3 to 5, 2 to 4 and 4 to 5.

The same table can check the return value, which PdfDevice.h documents as the number of pages written. For 3 to 0 the call must return 3, and for 4 to 9 it must return 2, not the 6 that the width of the request would suggest. The expected count follows from the first and last page of the row, so the count and the content of the file are checked against the same two numbers.

The other gap is in the folder. Both devices promise to write under a temporary name and rename the file only on success, but the tests look only at the target name. I list all files in the temporary folder, including hidden ones, because a temporary name may well begin with a dot. After a successful print the list must be exactly "Report.pdf". This applies to the dialog cases and to the direct PdfDevice cases alike.

ARangeOutsideTheReportLeavesNoFile tries only 5 to 7 on a report of two pages. That range lies well outside, so a limit that is wrong by one would still be refused. I add 3 to 3, the first page that does not exist, and 3 to 0, which has no end and still holds no page. Each must throw valto::Exception, and the folder must then be empty. The present check that the target does not exist stays beside the new one. Every range gets its own report and folder, so one refusal cannot influence the next.

The remaining pieces are small. QStringList is now used by name, so its header belongs among the includes, and the comment at the top should mention the page by page comparison and the wider set of ranges. The expectations for the devices rest on what PrinterDevice.h and PdfDevice.h state, so the program itself should need no change. What a current page of 0 should mean under CurrentPage is not spelled out there, so I do not pin an answer to it.

@@ -3,8 +3,9 @@
  * callback and the output settings. The callback stands in for the print dialog: it receives the
  * QPrinter, may redirect it to a file or choose a range, and its result decides whether the report
  * is produced. What was printed is read back with the external program pdftotext and compared as
- * plain text. Other tests cover the proposed file names, which depend on environment variables,
- * and page ranges outside the report.
+ * plain text, page by page where a range is tested. Other tests cover the proposed file names,
+ * which depend on environment variables, and page ranges: those the dialog chose, those given
+ * straight to PdfDevice, with open ends too, and those outside the report.
  */
 #include "platform/report/widgets/PrinterDevice.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -121,14 +123,35 @@
     }
 };
 
-// Returns an empty string if pdftotext cannot be started, so a missing tool shows up as a failed
-// comparison.
-QString pdfText(const QString& file)
+// The text of each page of the file, so that a blank page counts as well. Returns an empty list if
+// pdftotext cannot be started, so a missing tool shows up as a failed comparison.
+QStringList pdfPages(const QString& file)
 {
     QProcess text;
     text.start("pdftotext", {file, "-"});
     text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// What pdfPages() gives for a file that holds the pages first to last of a PagedReport.
+QStringList pageTexts(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("página %1").arg(i);
+    return texts;
+}
+
+// Hidden files are listed too, so a temporary file left beside the target shows up whatever its
+// name.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -140,38 +163,78 @@
     const struct {
         QPrinter::PrintRange range;
         int from, to, current;
-        const char* expected;
+        int first, last; // the pages the file must hold
     } cases[] = {
-        {QPrinter::AllPages, 0, 0, 3, "página 1 página 2 página 3 página 4 página 5"},
-        {QPrinter::PageRange, 2, 4, 1, "página 2 página 3 página 4"},
-        {QPrinter::PageRange, 5, 5, 1, "página 5"},
-        {QPrinter::CurrentPage, 0, 0, 3, "página 3"},
+        {QPrinter::AllPages, 0, 0, 3, 1, 5},
+        {QPrinter::PageRange, 1, 2, 5, 1, 2},
+        {QPrinter::PageRange, 2, 4, 1, 2, 4},
+        {QPrinter::PageRange, 5, 5, 1, 5, 5},
+        {QPrinter::PageRange, 4, 9, 1, 4, 5},
+        {QPrinter::CurrentPage, 0, 0, 1, 1, 1},
+        {QPrinter::CurrentPage, 0, 0, 3, 3, 3},
+        {QPrinter::CurrentPage, 0, 0, 5, 5, 5},
     };
     for (const auto& c : cases) {
         PagedReport report(5);
         QTemporaryDir dir;
         const QString file = dir.filePath("Report.pdf");
+        PageRange chosen;
         ASSERT_TRUE(PrinterDevice::print(
             report.r,
             [&](QPrinter& printer) {
                 printer.setPrintRange(c.range);
                 if (c.range == QPrinter::PageRange)
                     printer.setFromTo(c.from, c.to);
+                chosen = PrinterDevice::chosenRange(printer, c.current);
                 printer.setOutputFileName(file);
                 return true;
             },
             {}, c.current));
-        EXPECT_EQ(pdfText(file), QString::fromUtf8(c.expected)) << c.range << " " << c.from << "-" << c.to;
+        EXPECT_EQ(pdfPages(file), pageTexts(c.first, c.last)) << c.range << " " << c.from << "-" << c.to;
+        EXPECT_EQ(filesIn(dir), QStringList{"Report.pdf"}) << "only the finished file remains";
+        // The range read from the printer must select the same pages as the file holds.
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(chosen.contains(page), page >= c.first && page <= c.last)
+                << c.range << " " << c.from << "-" << c.to << ", page " << page;
+    }
+}
+
+TEST(PrinterDeviceTest, PdfDeviceWritesTheRangeAndCountsItsPages)
+{
+    // A 0 leaves that end open: the range then begins at page 1 or runs to the last page, which is
+    // page 5 here. A range that ends beyond the report stops at the last page too.
+    const struct {
+        PageRange range;
+        int first, last; // the pages the file must hold
+    } cases[] = {
+        {{}, 1, 5},
+        {{0, 2}, 1, 2},
+        {{3, 0}, 3, 5},
+        {{2, 4}, 2, 4},
+        {{4, 9}, 4, 5},
+    };
+    for (const auto& c : cases) {
+        PagedReport report(5);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Report.pdf");
+        EXPECT_EQ(PdfDevice::print(report.r, file, {}, c.range), c.last - c.first + 1)
+            << c.range.from << "-" << c.range.to;
+        EXPECT_EQ(pdfPages(file), pageTexts(c.first, c.last)) << c.range.from << "-" << c.range.to;
+        EXPECT_EQ(filesIn(dir), QStringList{"Report.pdf"}) << "only the finished file remains";
     }
 }
 
 TEST(PrinterDeviceTest, ARangeOutsideTheReportLeavesNoFile)
 {
-    PagedReport report(2);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Report.pdf");
-    // The report has two pages, so none of pages 5 to 7 exists. The call must throw and must not
-    // leave an empty file behind.
-    EXPECT_THROW(PdfDevice::print(report.r, file, {}, {5, 7}), valto::Exception);
-    EXPECT_FALSE(QFileInfo::exists(file));
-}
+    // The report has two pages, so none of these ranges holds a page, not even the one without an
+    // end. The call must throw and must leave neither an empty file nor a temporary one behind.
+    for (const PageRange& range : {PageRange{5, 7}, PageRange{3, 3}, PageRange{3, 0}}) {
+        PagedReport report(2);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Report.pdf");
+        EXPECT_THROW(PdfDevice::print(report.r, file, {}, range), valto::Exception)
+            << range.from << "-" << range.to;
+        EXPECT_FALSE(QFileInfo::exists(file)) << range.from << "-" << range.to;
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << range.from << "-" << range.to;
+    }
+}
